When `build` gets an empty version, it writes a document without the `mim` element, so `class` is the root. `parse` refuses that document, so this layer cannot read back one of the two forms it writes. A body whose `mim` version is empty therefore parses once, but is lost after being rebuilt.

`parse` should also accept a document whose single top-level element is `class`, and should report an empty version for it. A `class` root followed by another top-level element should still be refused. Documents with a `mim` root should be read as they are today.

`build` has two output forms and `parse` knows one of them. With a non-empty version, `build` puts a `mim` element around `class`. With an empty version it skips `mim`, and `class` becomes the root. `parse` takes `document.root()`, requires its tag to be `mim`, and only then looks for `class` as the first child. The second form therefore fails on the tag comparison, although nothing is wrong with the text itself.

Take a document with the declaration and then `<class ldn="Cabinet=1">`, one `attr` named `smokeDetector`, and `</class>`. Under the present lines the reader returns `Read`, the root tag is `class`, the comparison with `mim` fails, and `parse` returns false without a trace. The record has empty vectors, and `record.version` still holds whatever it held before the call. Under the new lines `parse` takes the root itself as the class element, empties `record.version`, sets `record.ldn` to `Cabinet=1`, and goes on to the children as it does for any other body.

The gap also shows without anyone choosing the short form on purpose. A body with `<mim version="">` around a `class` element passes today, and its record carries an empty version. If that record goes to `build` with its version as it stands, the output has no `mim`, and `parse` refuses the result. One round trip works and the next one fails. Accepting the bare `class` root closes that loop, because the second record has the same empty version as the first.

The other obvious remedy is to make `build` always write a `mim` element, perhaps with an empty or default version. I reject that because the declaration of `build` promises that an empty version gives a text without `mim`, so callers may depend on that output. Filling in a default such as 1.0 inside `parse` is no better, because it would report a version that the document never stated. An empty `record.version` is the honest result, and it is also the value that makes `build` produce the same form again.

I put the choice between the two forms into a helper, `findClass`, in the unnamed namespace. It returns the class element, or an empty handle when the document has neither form, and it fills in the version on the way. `parse` then has a single check on the handle, and everything after it works on `cls` without knowing where that element came from. An optional `action` or `fault` wrapper below `class` therefore needs no separate treatment for the new form.

The bare form needs one restriction. The two-argument `xmlReader::read` does not tell its caller whether more elements follow the first at the top level, but the overload with `alone` does. Consider `<class ldn="Cabinet=1"></class><class ldn="Cabinet=2"></class>`. Today this is refused because the root is not `mim`. If I compared only the root tag, it would start to succeed, and the second object would disappear silently. With `alone` false, `findClass` returns an empty handle, so this input is still refused.

I do not apply the same restriction to a `mim` root. The present lines never ask whether something follows `mim`, so such a text is accepted today if the rest of it is in order. Tightening that would change the result for input that callers can already pass, and the need here is only to read one more form. The `mim` branch therefore keeps its steps in the same order: compare the tag, store the version, then check that the first child exists and is `class`. Even the detail that `record.version` is already overwritten when the `class` check fails stays as it is.

The version must be cleared explicitly in the new branch. `parse` clears only the three vectors at its start, so a record used first for a document with version 1.0 and then for a bare `class` would otherwise keep 1.0. I clear it only after `alone` has been checked, so a refused root still leaves `record.version` untouched. The comment at the top of `parse` says that version is overwritten once its element is reached, and that no longer covers a document without `mim`, so it has to be reworded. The comments that describe the `mim` requirement and the refusal need the same care.

As for callers, `MaoFroGenericBase.cpp` already substitutes 1.0 when `record.version` is empty before it calls `build`, so it copes with the value that the new form reports. The database code builds its stored texts with 1.0, and those take the unchanged `mim` branch. I still have to check that no existing test expects a bare `class` root to be refused.

Tests should build with an empty version, parse the result, and expect the same ldn, names, types and values with an empty version. The record should be one that previously held version 1.0, so that the clearing is pinned down as well. Another case should give two top-level `class` elements and expect false. A root that is neither `mim` nor `class`, and a `mim` whose first child is not `class`, should also still give false.

@@ -1,7 +1,8 @@
 /*
  * Converts a mim/class XML body into an xmlDocumentRecord and writes such a record back as a
- * document. parse reads through xmlReader, which guards and parses the text. It requires a mim
- * root whose first child is class, takes an optional action or fault wrapper, and then lets
+ * document. parse reads through xmlReader, which guards and parses the text. It takes a mim root
+ * whose first child is class, or a class root standing alone, which is the form that build writes
+ * for an empty version. Below class it takes an optional action or fault wrapper, and then lets
  * readAttributes collect the children. attr values are re-escaped, and array, struct and moref
  * children are re-serialised to text by serialise. build writes the stored, already escaped pieces
  * verbatim after checking each with xmlEscape::isEncoded, or for derived values by reparsing with
@@ -64,6 +65,29 @@
     text += "\"/>\n";
 }
 
+// Finds the class element in either form that build writes: as the first child of a mim root, or
+// as the root itself. version gets the escaped mim version, or becomes empty for a class root.
+// alone tells whether no other element follows the root. A class root must be alone, since a
+// second class after it would otherwise be dropped unnoticed; what follows a mim root is ignored.
+// An empty handle means that the document has neither form.
+Element findClass(const xmlDocument& document, bool alone, std::string& version)
+{
+    const Element root = document.root();
+    if (root.tag() == "class") {
+        if (!alone)
+            return Element();
+        version.clear();
+        return root;
+    }
+    if (root.tag() != "mim")
+        return Element();
+    version = encodedAttribute(root, "version");
+    const Element first = root.firstChild();
+    if (!first || first.tag() != "class")
+        return Element();
+    return first;
+}
+
 } // namespace
 
 xmlHandler& xmlHandler::instance()
@@ -89,25 +113,24 @@
 
 bool xmlHandler::parse(const std::string& text, xmlDocumentRecord& record) const
 {
-    // Only the three vectors are cleared here; version and ldn are overwritten once their elements
-    // are reached.
+    // Only the three vectors are cleared here; version is overwritten once the root is known to be
+    // mim or a lone class, and ldn once the class element is found.
     record.names.clear();
     record.types.clear();
     record.values.clear();
     xmlDocument document;
-    const xmlReader::Result result = xmlReader::read(text, document);
+    bool alone = false;
+    const xmlReader::Result result = xmlReader::read(text, document, alone);
     if (result == xmlReader::Result::Failed) {
         SSC_TRACE(xmlGroup(), kError, "Parsing of xmlbuffer Failed");
         return false;
     }
-    const Element mim = document.root();
-    // NoRootElement or a root other than mim is refused without a trace; only Failed is traced
-    // above.
-    if (result != xmlReader::Result::Read || mim.tag() != "mim")
-        return false;
-    record.version = encodedAttribute(mim, "version");
-    const Element cls = mim.firstChild();
-    if (!cls || cls.tag() != "class")
+    // NoRootElement, or a document that is neither a mim around class nor a lone class, is refused
+    // without a trace; only Failed is traced above.
+    if (result != xmlReader::Result::Read)
+        return false;
+    const Element cls = findClass(document, alone, record.version);
+    if (!cls)
         return false;
     record.ldn = encodedAttribute(cls, "ldn");
     // kind and attributeCount are reset so a reused record keeps no Action or Fault from an
@@ -242,8 +265,9 @@
         return false;
     }
     text = kDeclaration;
-    // With an empty version no mim element is written, so the class element becomes the root, and
-    // parse refuses such a document.
+    // With an empty version no mim element is written, so the class element becomes the root.
+    // parse takes that form too and reports an empty version for it, so the record builds the
+    // same form again.
     if (!version.empty())
         text += "<mim version=\"" + version + "\">\n";
     text += "<class ldn=\"" + ldn + "\">\n";
